The table that history prints never shows which changes still wait for a confirmation, or until when; only the JSON output tells it. Show the deadline in the table when a listed change has one, and mention it in the command's help, so that nobody misses it.

For each entry, history adds a confirm_by field when the entry's checkpoint is found in waiting. The list, however, is created with the fixed columns checkpoint, time, user, result, undo and command. A List drops any field that is not among its columns when it is a table, and keeps all fields only in JSON. The deadline is therefore computed for every output but reaches only readers of the JSON, while a person at a terminal, who has to act before the change is taken back, sees nothing.

Adding confirm_by to the fixed columns would be the shortest way, but most of the time the column would be empty and would only take width from the command. I prefer to add it when at least one listed entry waits. That has to be known before the list is created, because the columns are passed to session.output.list, so the entries must be collected first. The test uses the same lookup as the loop, checkpointOf(entry) in waiting, so the column appears exactly when some row fills it. It stands before command, which stays last because it is the field that tends to be long.

Take an entry with checkpoint 12 whose deadline is 2030-01-01T10:00:00Z. Today its table row ends with undo and command, and the deadline is lost. With the change the table has confirm_by between the two, and the row shows that time. If only checkpoint 11 is listed and it does not wait, the table keeps its six columns. The same holds when --last 1 leaves the waiting change out, since only listed entries count. In a mixed table, rows without a deadline simply do not set the field; the cell is probably left empty, as for any other field that an entry lacks.

The JSON keeps its fields and their order, because the columns do not affect it. Anyone who takes the table apart by position finds command in the seventh place instead of the sixth while a listed change waits; JSON is the better source for that. The help text should name confirm_by, since the column comes and goes. Tests should pin down the table with a waiting change, without one, and with one that --last cuts off, and also that the JSON still has confirm_by only for the entry that waits.

@@ -87,11 +87,20 @@
         return failure("the history cannot be read: " + text.outcome().message);
     }
     const std::map<int, std::string> waiting = waitingOf(state);
-    List& rows =
-        session.output.list("changes", {"checkpoint", "time", "user", "result", "undo", "command"});
     // With no readable history text, lastEntries receives an empty string and produces no rows.
-    for (const Json& entry : lastEntries(session, state, text.ok() ? *text : "",
-                                         static_cast<size_t>(given[Last].value_or(50)))) {
+    const std::vector<Json> entries = lastEntries(session, state, text.ok() ? *text : "",
+                                                  static_cast<size_t>(given[Last].value_or(50)));
+    // A table has the column of deadlines only when a listed entry has one; JSON needs no column.
+    const bool anyWaits = std::any_of(entries.begin(), entries.end(), [&waiting](const Json& entry) {
+        return waiting.contains(checkpointOf(entry));
+    });
+    std::vector<std::string> columns = {"checkpoint", "time", "user", "result", "undo"};
+    if (anyWaits) {
+        columns.emplace_back("confirm_by");
+    }
+    columns.emplace_back("command");
+    List& rows = session.output.list("changes", std::move(columns));
+    for (const Json& entry : entries) {
         rows.row();
         // Fields appear in the entry's own order, then undo, then confirm_by when the checkpoint
         // still waits for confirmation.
@@ -116,7 +125,8 @@
         .summary = "List the changes that were made",
         .action = history,
         .parameters = {Last},
-        .more = "With --label only those of that label.",
+        .more = "With --label only those of that label. For a change that still waits for a "
+                "confirmation, confirm_by tells until when.",
         .examples = {"history --last 5"},
     };
 }
